Two of the changed-image tests prove less than they should: the one that opens the same file again, and the one with two drives open at once. Both run only while the kernel reports a file's changes, so neither case is exercised where only the modification time tells. They also check return codes alone and never look at what ended up in the image files. Both should run under each way of telling. They should also confirm that accepted writes reach the right image, and that a refused write leaves the other program's file as it was.

The reopening test and the two-drive test each set up a `TempDrives` and go straight to their steps. Neither has a `Tell` or a `TellBy`, so their drives get whatever the host offers, which on an ordinary Linux file system is the kernel's reports. Where the watch cannot be had, as on a network file system, the modification time has to reveal the change. Neither test exercises that path.

These two situations are where the difference matters. A reopened file has already been altered once, so a drive that relies on times must judge by the file as the second open finds it, and must still notice the next foreign write. With two drives open, each needs a time of its own. If the drives mixed up their times, drive A could fail because of a write into B's image, or B could miss that write. Today's run would say nothing about either fault.

The second weakness is that both tests stop at the return code. The reopening test expects `NO_ERROR` for cylinder 0 and `ERROR_WRONG_DISK` for cylinder 1, then closes the handle. A drive that reported the error but still put the track into the file would pass. So would one that, after a new file was put at the path, wrote cylinder 0 somewhere other than that file.

I keep both test names and move each body into a static function that takes a `Tell`; the test then calls it for each entry of `kTells`. Wrapping another loop around the bodies would work too, but it would push everything one level deeper for no gain in meaning. With a function, a failing `ASSERT_EQ` ends only that run, and the other way of telling still gets its turn. Turning these into parameterized tests would change their names, which I see no reason to do.

`TellBy` has to exist before the first `Open`, because a drive presumably asks for its watch when it is opened. In the reopening test I construct it inside the `newFile` loop, ahead of the drives, so it covers both opens of that round and is gone before the next round. In the two-drive test it sits at the top of the function and covers both drives. The trace text includes `Name(tell)`, so a failure says which way of telling was in force.

For the contents I add one small helper, `Holds`, which compares a track with the bytes of an image from a given offset. It checks the size first, so an image that is too short gives false instead of a read past its end. `std::memcmp` is enough for the comparison. Everything else can use `FileBytes` and a plain vector comparison.

Take the reopening test with `newFile` true. At present the run shows that cylinder 0 is accepted and cylinder 1 refused, and ends there. With the new checks, the image at the path must hold 9216 bytes of 0x5A from offset 0, since 18 sectors of 512 bytes make 9216. The snapshot is taken after the foreign write and before the refused step, and the file must equal it after `DosClose`. That foreign write must fall outside the first track for the `Holds` check to be fair, which is worth confirming in `OverwriteInPlace`.

In the two-drive test a track is 9 sectors of 512 bytes, or 4608 bytes. Cylinder 1, head 0 is the third track of a two-sided image, so it starts at 2 * 4608 = 9216. A's image must therefore hold the 0x5C track at offset 0 and again at 9216. B's image must equal the snapshot taken right after the other program wrote into it, which shows both that B's refused write left no trace and that A's write after the snapshot did not land in B's file. I also add a read on A after its verify, because a change to B should disturb a reading step no more than a writing one, and the data read must match the track.

The two-drive test also has its own inline version of the foreign write, at 512 * 40. `OverwriteInPlace` already serves that purpose, and the test only needs the write to happen somewhere in B's image, so I call the helper. The expectations of `NO_ERROR` for A and `ERROR_WRONG_DISK` for B stay as they are.

One limit remains. With times only, detection depends on the foreign write getting a modification time different from the drive's own last write, and file systems round those times. The new runs follow a drive's write directly with a foreign one, so they carry that dependence. I prefer not to add a sleep, since it would hide a drive that handles this badly. I also don't try further steps on B after its refusal, because these tests do not settle what a drive should answer then.

@@ -30,6 +30,12 @@
 void PutFile(const std::string &path, const std::vector<std::uint8_t> &bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Whether the image's bytes from `at` on are those of `track`.
+bool Holds(const std::vector<std::uint8_t> &image, std::size_t at, const std::vector<std::uint8_t> &track) {
+  return image.size() >= at + track.size() &&
+         std::memcmp(image.data() + at, track.data(), track.size()) == 0;
 }
 
 // Another program's write into the image, in place.
@@ -172,10 +178,12 @@
 // A copy's next job opens the same file again and takes over the watch of the drive
 // before: what happened to the file between the two opens is no change to the new drive,
 // and another program's write after it still fails the next step. The same for a new file
-// put at the path between the two.
-TEST(DriveImageChanged, AFileOpenedAgainIsWatchedAsAtItsFirstOpen) {
+// put at the path between the two, and where the file's times tell instead of a watch.
+// The write that is taken is in the file at the path; the one that fails is not.
+static void OpenAgainAfterAChange(Tell tell) {
   for (bool newFile : {false, true}) {
-    SCOPED_TRACE(newFile ? "a new file at the path" : "the same file");
+    SCOPED_TRACE(std::string(newFile ? "a new file at the path" : "the same file") + ", " + Name(tell));
+    TellBy by(tell);
     zarvix_test::TempDrives drives;
     const std::string image = drives.ImagePath('B');
     drives.InsertFormatted('B', 1440);
@@ -194,9 +202,16 @@
     std::vector<std::uint8_t> track(9216, 0x5A);
     EXPECT_EQ(TrackAt(h, DSK_WRITETRACK, 0, 0, 18, 512, track.data()), NO_ERROR);
     OverwriteInPlace(image);
+    const std::vector<std::uint8_t> changed = FileBytes(image);
+    EXPECT_TRUE(Holds(changed, 0, track)) << "the track written is not in the file at the path";
     EXPECT_EQ(TrackAt(h, DSK_WRITETRACK, 1, 0, 18, 512, track.data()), ERROR_WRONG_DISK);
     DosClose(h);
+    EXPECT_TRUE(FileBytes(image) == changed) << "the changed file was written";
   }
+}
+
+TEST(DriveImageChanged, AFileOpenedAgainIsWatchedAsAtItsFirstOpen) {
+  for (Tell tell : kTells) OpenAgainAfterAChange(tell);
 }
 
 // The file at the path replaced or removed while a track is read, or renamed over between
@@ -346,8 +361,11 @@
 }
 
 // Two drives open at once, each told of its own file's changes only: another program's
-// write into B's image fails B's next step and none of A's.
-TEST(DriveImageChanged, AChangeToOneDrivesImageFailsOnlyThatDrive) {
+// write into B's image fails B's next step and none of A's. A's tracks are in A's image,
+// and B's image stays as the other program left it.
+static void ChangeOneOfTwoDrives(Tell tell) {
+  SCOPED_TRACE(Name(tell));
+  TellBy by(tell);
   zarvix_test::TempDrives drives;
   drives.InsertFormatted('A', 720);
   drives.InsertFormatted('B', 720);
@@ -357,16 +375,23 @@
   std::vector<std::uint8_t> track(4608, 0x5C);
   ASSERT_EQ(TrackAt(a, DSK_WRITETRACK, 0, 0, 9, 512, track.data()), NO_ERROR);
   ASSERT_EQ(TrackAt(b, DSK_WRITETRACK, 0, 0, 9, 512, track.data()), NO_ERROR);
-  {
-    std::FILE *f = std::fopen(drives.ImagePath('B').c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 512 * 40, SEEK_SET);
-    std::fputs("another program's data", f);
-    std::fclose(f);
-  }
+  OverwriteInPlace(drives.ImagePath('B'));
+  const std::vector<std::uint8_t> changed = FileBytes(drives.ImagePath('B'));
   EXPECT_EQ(TrackAt(a, DSK_WRITETRACK, 1, 0, 9, 512, track.data()), NO_ERROR);
   EXPECT_EQ(TrackAt(a, DSK_VERIFYTRACK, 1, 0, 9, 512, track.data()), NO_ERROR);
+  std::vector<std::uint8_t> back(track.size());
+  EXPECT_EQ(TrackAt(a, DSK_READTRACK, 1, 0, 9, 512, back.data()), NO_ERROR);
+  EXPECT_TRUE(back == track) << "A's track reads back otherwise than written";
   EXPECT_EQ(TrackAt(b, DSK_WRITETRACK, 1, 0, 9, 512, track.data()), ERROR_WRONG_DISK);
   DosClose(a);
   DosClose(b);
-}
+  const std::vector<std::uint8_t> kept = FileBytes(drives.ImagePath('A'));
+  EXPECT_TRUE(Holds(kept, 0, track)) << "A's first track is not in its image";
+  // Cylinder 1, head 0 is the third track of the image.
+  EXPECT_TRUE(Holds(kept, 2 * track.size(), track)) << "A's second track is not in its image";
+  EXPECT_TRUE(FileBytes(drives.ImagePath('B')) == changed) << "the changed file was written";
+}
+
+TEST(DriveImageChanged, AChangeToOneDrivesImageFailsOnlyThatDrive) {
+  for (Tell tell : kTells) ChangeOneOfTwoDrives(tell);
+}
